When the toolkit cannot use the font that a Windows form font such as "MS Sans Serif" is mapped to, it quietly takes another one. The only symptom is captions that are wider than expected or cut, with nothing to tell a missing font file from an unloadable one or a missing bold family. Please have the program log a warning that says what went wrong and which font is used instead, without repeating it each time a form asks for the font. Successful mappings should be available as debug output. The fonts returned must stay the same.

A request for a mapped family goes through up to three choices in `Font`. It first takes the family that `installedFamily` gives for the requested weight, then the bold family's regular face, and finally the Windows name itself, which Qt resolves as it likes. Each step down is chosen by an `isEmpty()` check and none of them leaves a trace. The layout suffers, but the process output looks the same as on a machine where everything is installed.

The cause is lost even earlier, in `registeredFamily`. A negative `id` from `addApplicationFont` and an empty list from `applicationFontFamilies` both end as an empty `family`, which is then stored in `registered`. By the time `Font` sees the empty string, it cannot tell a missing file from one that Qt refuses to load or one that provides no family. These call for different remedies: the first is a package to install, while the others point to a damaged or unsuitable file. So the reason has to be logged where `id` and `families` are still known.

I log at two levels. `registeredFamily` says why a file is unusable, and a new helper, `reportChoice`, says what that means for the font that was asked for. One message in `Font` alone would give the consequence without the reason, and one in `registeredFamily` alone would miss an uninstalled bold family, because that path never touches a file. I do not log inside `installedFamily` either: it also serves as a plain availability query, and an empty answer there is not yet a decision about which font to use.

Take `Font("MS Sans Serif", 11)` on a machine without the Wine font file but with Liberation Sans. Today it returns Liberation Sans at 11 pixels and says nothing. With the change it returns the same font, and the log gets one warning that the font file does not exist and another that the regular weight falls back to "Liberation Sans" because that file cannot be used. The bold request on the same machine is mapped as intended, so it yields only a debug message.

If Liberation Sans is missing too, `chosen` is still empty after the second attempt and the Windows name goes to Qt. The warning then names the missing family and adds the family that `QFontInfo` reports for the font Qt resolves. That is the most useful fact when captions are cut, because the name in the returned `QFont` is only what was asked for. This is why `reportChoice` runs before `chosen` is set to `family`: at that point an empty value still means that no mapped font is available.

Repetition is the main risk. The application's window code asks for this font at 11 pixels in both weights, and probably does so for many controls. `reportChoice` therefore keeps a set of requests already reported, keyed by the lower-cased family and the weight. Pixel size stays out of the key because it has no influence on the family chosen. `registeredFamily` needs no set of its own: it stores the empty result as well, and a known file returns before any of the new messages.

I use a Qt logging category so that these messages can be filtered separately from the rest. Its threshold is `QtInfoMsg`, which keeps the debug message for successful mappings off until a logging rule enables it, while warnings appear by default. The new set is a function-local static without a lock, like the existing `registered` hash, so it expects font requests from one thread, which is probably the GUI thread.

The tests already expect "MS Sans Serif" to be mapped in both weights, and nothing in that answer changes. A further test could install a message handler, ask for the regular font twice, and check that no warning arrives when the mapping is available. The fallback cases depend on which fonts the machine has, so a test for them needs an environment without those fonts. There it should pin down that a second identical request adds no message and that both requests return the same family.

@@ -1,9 +1,16 @@
 #include "widgets/WindowsFonts.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcWindowsFonts, "widgets.windowsfonts", QtInfoMsg)
 
 struct Mapping {
     // A font file this application registers for itself; empty when the family is installed.
@@ -36,6 +43,12 @@
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty())
             family = families.first();
+        else
+            qCWarning(lcWindowsFonts) << "font file" << file << "provides no font family";
+    } else if (QFileInfo::exists(file)) {
+        qCWarning(lcWindowsFonts) << "font file" << file << "exists but cannot be loaded";
+    } else {
+        qCWarning(lcWindowsFonts) << "font file" << file << "does not exist";
     }
     registered.insert(file, family);
     return family;
@@ -47,6 +60,28 @@
     return registeredFamily(mapping.regularFile);
 }
 
+// Logs what a request for a mapped family came to; chosen is empty when no mapped font is available.
+// Forms ask for the same fonts over and over, so each family and weight is logged once per process.
+void reportChoice(const QString& family, const Mapping& mapping, bool bold, bool mapped,
+                  const QString& chosen) {
+    static QSet<QString> reported;
+    const char* const weight = bold ? "bold" : "regular";
+    const QString request = family.toLower() + QLatin1Char(' ') + QLatin1String(weight);
+    if (reported.contains(request))
+        return;
+    reported.insert(request);
+    if (mapped) {
+        qCDebug(lcWindowsFonts) << family << weight << "is mapped to" << chosen;
+    } else if (!chosen.isEmpty()) {
+        qCWarning(lcWindowsFonts) << family << weight << "falls back to" << chosen << "because"
+                                  << mapping.regularFile << "cannot be used";
+    } else {
+        qCWarning(lcWindowsFonts) << family << weight << "has no mapped font:" << mapping.boldFamily
+                                  << "is not installed; Qt resolves the name to"
+                                  << QFontInfo(QFont(family)).family();
+    }
+}
+
 } // namespace
 
 namespace WindowsFonts {
@@ -56,9 +91,11 @@
     const auto mapping = mappings().constFind(family.toLower());
     if (mapping != mappings().constEnd()) {
         chosen = installedFamily(*mapping, bold);
+        const bool mapped = !chosen.isEmpty();
         // Without the bitmap copy, the bold family's regular face is still closer than Qt's default.
-        if (chosen.isEmpty())
+        if (!mapped)
             chosen = installedFamily(*mapping, true);
+        reportChoice(family, *mapping, bold, mapped, chosen);
         if (chosen.isEmpty())
             chosen = family;
     }
